When a relaunch is accepted, only one process of the application is quit: the one found before the question was asked. A second process with the same bundle identifier, or one started while the question was open, keeps running while the caller's work changes its settings, and can overwrite them later. Yet the outcome says the application was relaunched. Once the relaunch is accepted, quit every process of the application running at that moment, and run the work only after all have exited. Open each quit bundle again once, including when another process refuses to exit and the work is dropped.

The purpose of `relaunchApp` is to let the caller's work run while the target application is stopped. The comment inside the relaunch branch gives the reason: the work changes files that the application writes on its way out. That only holds if no process of the application is left when the work starts, and the present code does not ensure this.

Today the function takes one `Platform::RunningApplication` for the bundle identifier, passes it to `shouldRelaunch`, and then uses that same value for everything else. It calls `forceTerminate` with that one process identifier, polls `isRunning` for that one identifier, and remembers that one `bundlePath`. Nothing in the branch looks at the bundle identifier again.

This leaves two gaps with the same cause. The first is an application that runs more than once, as two processes of one bundle or as two copies in different folders. `runningApplication` returns the first match in the loop, so the second process is neither told to quit nor waited for. The second gap is time: `shouldRelaunch` may show a modal alert, and a person may leave it open while quitting the application and starting it again. The process identifier held from before the question is then stale.

Take two processes, 101 and 102, both from `/Applications/A.app`. Under the present lines, `forceTerminate` gets 101, `isRunning(101)` becomes false, and the work runs while 102 is still alive. Then `openApplication` is called with the path, but the workspace's contract is to add an application only when it is not running, so probably nothing starts. The result is still `Outcome::Relaunched`, although 102 keeps its old settings and may write them back when it exits.

Now take a single process 101 that the user quits while the alert is open, and then starts again as 205. After the user accepts, `forceTerminate` is called for 101, which no longer exists, and its return value is ignored. `isRunning(101)` is false at the first check, so the wait ends at once and the work runs underneath 205. The caller again gets `Outcome::Relaunched`.

The fix is to look up the processes after the answer rather than before it, and to treat them as a set. I collect every entry with the bundle identifier that is not terminated in `runningInstances`, and call it directly after the relaunch is accepted. In the first example it returns 101 and 102, and in the second it returns 205. `runningApplication` can then return the first element of the same list, so the matching rule exists in one place and that function's answer stays the same.

I considered waiting until no process with the bundle identifier is left, and killing whatever appears in the meantime. I reject that because the workspace restarts the Dock shortly after it is killed, with a new process identifier. A loop that keys on the bundle identifier could chase such a process until the timeout. `stillRunning` therefore compares process identifiers against the set that was told to quit, so a replacement started by the system does not count as one of them. A process launched by hand during the wait also stays outside the set, which is the same limit the present wait has.

The waiting moves into `quitAll`. It tells every process to quit first and only then starts the clock, so the processes exit in parallel and share one `exitTimeout`. Waiting for each process in turn would multiply the longest possible delay by the number of processes. The poll interval stays at the 50 milliseconds of `exitPollInterval`, and with a single process the sequence of terminate, check and pause matches today's.

Reopening has to follow the same set. `bundlesToReopen` starts with the bundle the user was asked about and adds those of the other processes, then drops empty paths and duplicates. For 101 and 102 the result is one path, so `openApplication` is called once. Keeping the first bundle even if its process quit by itself during the question preserves present behaviour: the user chose to relaunch, and today the stored `bundlePath` is opened in that case too. For two copies in different folders there are two calls. Whether the second call really starts the second copy depends on whether `openApplication` decides "not running" by path, which still has to be checked.

With several processes, the timeout case needs more thought than before. With one process, returning `Outcome::DidNotExit` straight away is harmless, because the process that refused to quit is still there. With two copies, one may have exited while the other hangs, and a bare return would leave the first closed although nothing was changed. So I remove the bundle paths of the remaining processes from the list, open the others, and then return `Outcome::DidNotExit` without running the work.

The skipped path must not change. When `relaunch` is false, `bundlePaths` stays empty, and `openAll` returns before its pause, so there is neither a delay nor an opening. The same applies to a relaunched process without a bundle path, which today fails the `isEmpty` check and is not opened either. An exception from the work is still held in `failure` and rethrown after the reopening, because `openAll` takes the place of the old block ahead of that check.

The helpers that suspend are coroutines, so their parameters are taken by value; a reference to a caller's temporary could dangle across a `co_await`. The loops over those by-value lists go through `std::as_const`, which avoids a needless detach of the Qt containers. `<algorithm>` is needed for `std::any_of`, `<utility>` for `std::as_const`, and the two Qt list headers for the types now named directly.

The signature of `relaunchApp`, the `Outcome` values and the remembered answers all stay as they are. The iTerm theme option model awaits `relaunchApp` and looks at its outcome, and it needs no change. What it gains is that `Outcome::Relaunched` now means that every process found after the answer had exited before its write began. The user is still asked once, about the first process, however many there are.

Tests should pin down the two examples. One puts two processes of one bundle in the table, accepts, and checks inside the work that neither is there and afterwards that exactly one runs. Another uses the scripted alert's fallback to replace the process while the question is being answered, and checks that the new process is gone when the work runs. A third keeps one of two copies in different folders alive past `exitTimeout`, and expects `Outcome::DidNotExit`, no work, and an attempt to open the copy that exited. A skip with two processes should leave both untouched.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <QtConcurrent>
@@ -15,20 +17,56 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds exitPollInterval {50};
 
-bool isRunning(qint64 processIdentifier)
-{
+// Every process of the application that runs now, in the workspace's order.
+QList<Platform::RunningApplication> runningInstances(const QString &bundleIdentifier)
+{
+    QList<Platform::RunningApplication> instances;
     for (const Platform::RunningApplication &application :
          Platform::Workspace::shared().runningApplications()) {
-        if (application.processIdentifier == processIdentifier && !application.terminated)
-            return true;
-    }
-    return false;
+        if (application.bundleIdentifier == bundleIdentifier && !application.terminated)
+            instances.append(application);
+    }
+    return instances;
+}
+
+// Those of the given processes that still run. They are told by process identifier: a process that
+// the system starts in their place, as it does for the Dock, is none of them.
+QList<Platform::RunningApplication> stillRunning(const QList<Platform::RunningApplication> &instances)
+{
+    const QList<Platform::RunningApplication> applications =
+        Platform::Workspace::shared().runningApplications();
+    QList<Platform::RunningApplication> remaining;
+    for (const Platform::RunningApplication &instance : instances) {
+        const bool runs = std::any_of(applications.cbegin(), applications.cend(),
+                                      [&instance](const Platform::RunningApplication &application) {
+                                          return application.processIdentifier == instance.processIdentifier
+                                              && !application.terminated;
+                                      });
+        if (runs)
+            remaining.append(instance);
+    }
+    return remaining;
+}
+
+// The bundles to open again, each once: that of the process the user was asked about, then those of
+// the processes told to quit. A process without a bundle has nothing to open.
+QStringList bundlesToReopen(const Platform::RunningApplication &asked,
+                            const QList<Platform::RunningApplication> &instances)
+{
+    QStringList bundlePaths {asked.bundlePath};
+    for (const Platform::RunningApplication &instance : instances)
+        bundlePaths.append(instance.bundlePath);
+    bundlePaths.removeAll(QString());
+    bundlePaths.removeDuplicates();
+    return bundlePaths;
 }
 
 // A pause of the coroutine, without blocking the thread; exact to the millisecond.
@@ -39,6 +77,22 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Tells all the processes to quit, then waits until they have exited, for exitTimeout altogether.
+// Returns those that still run after that.
+QCoro::Task<QList<Platform::RunningApplication>> quitAll(QList<Platform::RunningApplication> instances)
+{
+    for (const Platform::RunningApplication &instance : std::as_const(instances))
+        Platform::Workspace::shared().forceTerminate(instance.processIdentifier);
+    QElapsedTimer clock;
+    clock.start();
+    QList<Platform::RunningApplication> remaining = stillRunning(instances);
+    while (!remaining.isEmpty() && clock.elapsed() < AppTerminator::exitTimeout.count()) {
+        co_await pause(exitPollInterval);
+        remaining = stillRunning(remaining);
+    }
+    co_return remaining;
 }
 
 // What the work threw, kept until the application runs again: the caller's work must not stop the
@@ -63,16 +117,24 @@
         failure = co_await QtConcurrent::run(&runWorkNow, std::move(work));
 }
 
+// Opens the bundles after reopenDelay; without any, returns at once.
+QCoro::Task<void> openAll(QStringList bundlePaths)
+{
+    if (bundlePaths.isEmpty())
+        co_return;
+    co_await pause(AppTerminator::reopenDelay);
+    for (const QString &bundlePath : std::as_const(bundlePaths))
+        co_await Platform::Workspace::shared().openApplication(bundlePath);
+}
+
 } // namespace
 
 std::optional<Platform::RunningApplication> AppTerminator::runningApplication(const QString &bundleIdentifier)
 {
-    for (const Platform::RunningApplication &application :
-         Platform::Workspace::shared().runningApplications()) {
-        if (application.bundleIdentifier == bundleIdentifier && !application.terminated)
-            return application;
-    }
-    return std::nullopt;
+    const QList<Platform::RunningApplication> instances = runningInstances(bundleIdentifier);
+    if (instances.isEmpty())
+        return std::nullopt;
+    return instances.constFirst();
 }
 
 QString AppTerminator::appName(const Platform::RunningApplication &application)
@@ -148,24 +210,26 @@
         co_return Outcome::NotRunning;
     }
     const bool relaunch = shouldRelaunch(*application, message);
-    QString bundlePath;
+    QStringList bundlePaths;
     if (relaunch) {
-        bundlePath = application->bundlePath;
-        Platform::Workspace::shared().forceTerminate(application->processIdentifier);
+        // Looked up only now: while the question was open the application may have been started
+        // again or once more, and any process left running could undo the work.
+        const QList<Platform::RunningApplication> instances = runningInstances(bundleIdentifier);
+        bundlePaths = bundlesToReopen(*application, instances);
         // The caller's work changes files the application writes on its way out: let it finish first.
-        QElapsedTimer clock;
-        clock.start();
-        while (isRunning(application->processIdentifier) && clock.elapsed() < exitTimeout.count())
-            co_await pause(exitPollInterval);
-        if (isRunning(application->processIdentifier))
+        const QList<Platform::RunningApplication> remaining = co_await quitAll(instances);
+        if (!remaining.isEmpty()) {
+            // The work is dropped, but a bundle that did quit must not stay closed.
+            for (const Platform::RunningApplication &instance : remaining)
+                bundlePaths.removeAll(instance.bundlePath);
+            co_await openAll(bundlePaths);
             co_return Outcome::DidNotExit;
+        }
     }
     std::exception_ptr failure;
     co_await runWork(work, failure);
-    if (relaunch && !bundlePath.isEmpty()) {
-        co_await pause(reopenDelay);
-        co_await Platform::Workspace::shared().openApplication(bundlePath);
-    }
+    // Empty when the user kept the application running.
+    co_await openAll(bundlePaths);
     if (failure)
         std::rethrow_exception(failure);
     co_return relaunch ? Outcome::Relaunched : Outcome::Skipped;
